The recording tests follow one successful "ЗАПИСЬ" only: a new file in the start-up result folder. Nothing shows that a recording works when the user picks a file in another folder and a longer, older file is already there. Nor is it shown that, after a failed write, the next recording in the same run succeeds. The content comparison also samples the frame in steps and can miss its last point. Please cover these cases and compare the last point too, holding every successful recording to the same content checks. The existing checks must stay as strict as they are.

The first recording test takes one path through the function. The user accepts the name "first" in the start-up result folder, and the resulting file is compared with the display. The failure test stops once the message box has been checked and `Settings().running` is still 1 after `Advance(300)`. Two ordinary situations are therefore open: saving over an existing file somewhere else, and recording again after a write that failed.

The second situation matters because the failure test proves only that acquisition goes on. A failed attempt could still leave state behind that spoils the next click on `kIdRecord`, and the present lines would not notice. From the user's side, the natural reaction to "Не удалось записать сигнал в файл" is to press the button again and choose another name, so that is the step to play.

There is also a small hole in the content comparison. The loop compares the points at indices 0, 97, 194 and so on, so the end of the frame is usually skipped. With `interpFrameLength` 1000, the last index it reaches is 970, and the points from 971 to 999 count only towards the number of lines. A wrong final line passes as long as it exists.

To close it, I compare `lines.back()` with the expected text of point `interpFrameLength - 1`. For a 0.01 s window and 1000 points, that is point 999, whose time prints as 9990 microseconds. Under the present lines that text is never looked at, while under the new ones a different time or sample there fails the test. The line count is asserted first, so the last line is certainly the last point's line.

I considered comparing every point instead. The values are live samples formatted with `%g`, and the step of 97 is a deliberate sampling of a long frame, so I keep it. The end is the place where a writer is most likely to go wrong by one, and a single extra comparison covers it.

The comparison now serves three recordings, so copying it into each test is a poor choice. The byte order mark, the header lines, the units and the scale factors would then have three places to drift apart. I move it into `ExpectFileHolds`, with `ExpectedLine` building the text of one point, and I keep the formulas as they are.

What is compared must be captured before the click, because acquisition restarts after the recording. `WhatIsShown` copies the geometry and the buffers and works out the millivolt factors, and the result travels as one `Shown` value. Holding a reference to `d.Buffers()` would be wrong, since later ticks can change those buffers, so the copies stay.

Moving assertions into a function has one catch. A fatal `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a bad file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the body at that point.

The check that channel 1 swings stays in the first test, with the same step of 97 and the same limit of 0.01. It is about the simulated signal rather than about the file format, so it does not belong in the shared comparison. Scanning every sample instead would make it easier to satisfy, which I do not want.

For the other folder, the scripted answer is an absolute path, which `HeadlessUi::ChooseFile` accepts. The folder is created first, because a save dialog may refuse one that is missing. `ChooseFile` also answers yes by default if the dialog asks about overwriting. I assert nothing about that question, since whether the request asks for it is not something this test needs to settle.

The older file has to be longer than the recording, otherwise a writer that overwrites in place without truncating would go unnoticed. I size it at 64 bytes per line of the recording. A point line holds three `%g` numbers, two tabs and a newline, which is at most 42 bytes. With 1000 points, the old file has 64 × 1005 = 64320 bytes of 'x', and any remainder of it breaks the line count or the last line.

That test also checks that the chosen folder holds exactly one entry, so no temporary file remains, and that the start-up result folder has none. `lastFilePath` should name the chosen file, which matches what the first test already expects for its own path. I leave `RecordStrings().folder` out here, because whether it follows the user to another folder is a separate decision that would have to be checked.

For the retry, I extend the failure test instead of repeating its setup. The second answer is queued only after the first failure has been checked, so it cannot be used up by the failed attempt. `Live(500)` then lets the module write in real time while the pending restart takes place, and `WaitForData` makes sure that samples are ready before the display is copied. The cost is about half a second of real time.

After the retry, the message box count must still be 1, "free.dtu" must hold what was displayed, and the folder must have two entries: the "taken.dtu" folder and the new file. `ExpectRunningAgain` runs after this click as well, so the restart is covered after a success that follows a failure. All of this should pass with the program as it stands, because the work is about coverage and asks for no different behaviour.

@@ -1,12 +1,16 @@
 // "ЗАПИСЬ" in the whole program: the file holds what the display held, and
-// acquisition runs again whatever became of the recording.
+// acquisition runs again whatever became of the recording, so that another one can follow in the
+// same run.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -55,6 +59,49 @@
   return n;
 }
 
+// What a recording has to hold: copies, because acquisition restarts after the recording and the
+// file must be compared with what was displayed before.
+struct Shown {
+  SweepGeometry geometry;
+  SampleBuffers buffers;
+  std::array<double, 3> factor; // samples to millivolts, by channel number
+};
+
+// Called before the click.
+Shown WhatIsShown(CKxOscillographDlg& d) {
+  // Sample times volts per division times 10 gives volts, and another 1000 gives millivolts: 0.5
+  // at 0.2 V/div is 0.5 * 2000 = 1000 mV. Slot 0 is a filler so that channel numbers index
+  // directly.
+  const std::array<double, 3> factor = {
+      0, d.VoltsTable(1).ValueAtIndex(d.Settings().voltsPerDivIndex[1]) * 10000.0,
+      d.VoltsTable(2).ValueAtIndex(d.Settings().voltsPerDivIndex[2]) * 10000.0};
+  return {d.Geometry(), d.Buffers(), factor};
+}
+
+// The line of point i. Its time is in microseconds: with a 0.01 s window of 1000 points, point 97
+// is at 970.
+std::string ExpectedLine(const Shown& shown, int i) {
+  const size_t at = static_cast<size_t>(i);
+  return G(i * static_cast<double>(shown.geometry.windowSeconds) /
+           shown.geometry.interpFrameLength * 1e6) +
+         "\t" + G(shown.buffers.display[1][at] * shown.factor[1]) + "\t" +
+         G(shown.buffers.display[2][at] * shown.factor[2]);
+}
+
+// Its fatal checks leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFileHolds(const std::string& text, const Shown& shown) {
+  ASSERT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  const std::vector<std::string> lines = Lines(text.substr(3));
+  ASSERT_EQ(lines.size(), 5u + static_cast<size_t>(shown.geometry.interpFrameLength));
+  EXPECT_EQ(lines[0], "Временная реализация сигнала");
+  EXPECT_EQ(lines[3], "Время\tКанал1\tКанал2");
+  EXPECT_EQ(lines[4], "мкc\tмВ\tмВ");
+  // Every 97th point is compared, and the last one, which the step usually misses.
+  for (int i = 0; i < shown.geometry.interpFrameLength; i += 97)
+    ASSERT_EQ(lines[5 + static_cast<size_t>(i)], ExpectedLine(shown, i)) << i;
+  EXPECT_EQ(lines.back(), ExpectedLine(shown, shown.geometry.interpFrameLength - 1));
+}
+
 // Called straight after the click, before the clock advances, so the restart is still pending when
 // it is checked.
 void ExpectRunningAgain(CKxOscillographDlg& d) {
@@ -70,16 +117,7 @@
   Run([&](CKxOscillographDlg& d) {
     WaitForData(d);
     ASSERT_GT(d.Geometry().interpFrameLength, 100);
-    // Geometry and buffers are copied before the click, because acquisition restarts after the
-    // recording and the file must be compared with what was displayed before.
-    const SweepGeometry geometry = d.Geometry();
-    const SampleBuffers buffers = d.Buffers();
-    // Sample times volts per division times 10 gives volts, and another 1000 gives millivolts: 0.5
-    // at 0.2 V/div is 0.5 * 2000 = 1000 mV. Slot 0 is a filler so that channel numbers index
-    // directly.
-    const std::array<double, 3> factor = {
-        0, d.VoltsTable(1).ValueAtIndex(d.Settings().voltsPerDivIndex[1]) * 10000.0,
-        d.VoltsTable(2).ValueAtIndex(d.Settings().voltsPerDivIndex[2]) * 10000.0};
+    const Shown shown = WhatIsShown(d);
     d.Button(kIdRecord)->Click();
     ExpectRunningAgain(d);
 
@@ -88,29 +126,37 @@
     EXPECT_EQ(ui_->SaveFileRequests()[0].proposedName, "osc_signal_001.dtu");
     EXPECT_TRUE(ui_->MessageBoxes().empty());
 
-    const std::string text = Read(folder + "first.dtu");
-    ASSERT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    const std::vector<std::string> lines = Lines(text.substr(3));
-    ASSERT_EQ(lines.size(), 5u + static_cast<size_t>(geometry.interpFrameLength));
-    EXPECT_EQ(lines[0], "Временная реализация сигнала");
-    EXPECT_EQ(lines[3], "Время\tКанал1\tКанал2");
-    EXPECT_EQ(lines[4], "мкc\tмВ\tмВ");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Read(folder + "first.dtu"), shown));
     // Live samples, not zeros: the sine of channel 1 swings.
     bool swings = false;
-    // Every 97th point is compared. Its time is in microseconds: with a 0.01 s window of 1000
-    // points, point 97 is at 970.
-    for (int i = 0; i < geometry.interpFrameLength; i += 97) {
-      const std::string expect =
-          G(i * static_cast<double>(geometry.windowSeconds) / geometry.interpFrameLength * 1e6) +
-          "\t" + G(buffers.display[1][static_cast<size_t>(i)] * factor[1]) + "\t" +
-          G(buffers.display[2][static_cast<size_t>(i)] * factor[2]);
-      ASSERT_EQ(lines[5 + static_cast<size_t>(i)], expect) << i;
-      swings = swings || std::abs(buffers.display[1][static_cast<size_t>(i)]) > 0.01;
-    }
+    for (int i = 0; i < shown.geometry.interpFrameLength; i += 97)
+      swings = swings || std::abs(shown.buffers.display[1][static_cast<size_t>(i)]) > 0.01;
     EXPECT_TRUE(swings);
     EXPECT_EQ(ext_->RecordStrings().lastFilePath, folder + "first.dtu");
     EXPECT_EQ(ext_->RecordStrings().folder, folder);
     EXPECT_EQ(ext_->RecordStrings().prefix, "osc_signal_");
+    d.OnCancel();
+  });
+}
+
+TEST_F(RecordingFixture, ReplacesAnOlderFileInAnotherFolder) {
+  const std::string other = dir_ + "/other/";
+  // Should the dialog ask about replacing the file, ChooseFile answers yes.
+  ui_->PushSaveFileAnswer(ui::HeadlessUi::ChooseFile(other + "old.dtu"));
+  Run([&](CKxOscillographDlg& d) {
+    WaitForData(d);
+    const Shown shown = WhatIsShown(d);
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    // 64 bytes a line is more than a recording takes, so a rest of the old file would show.
+    std::ofstream(other + "old.dtu")
+        << std::string(64 * (5 + static_cast<size_t>(shown.geometry.interpFrameLength)), 'x');
+    d.Button(kIdRecord)->Click();
+    ExpectRunningAgain(d);
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Read(other + "old.dtu"), shown));
+    EXPECT_EQ(Entries(other), 1u);
+    EXPECT_EQ(Entries(dir_ + "/tavrix/result"), 0u);
+    EXPECT_EQ(ext_->RecordStrings().lastFilePath, other + "old.dtu");
     d.OnCancel();
   });
 }
@@ -153,6 +199,17 @@
     EXPECT_EQ(Entries(folder), 1u); // no temporary file left
     ui_->Advance(300);
     EXPECT_EQ(d.Settings().running, 1);
+
+    // The failure does not stand in the way of the next recording, under a free name.
+    ui_->PushSaveFileAnswer(ui::HeadlessUi::ChooseFile("free.dtu"));
+    Live(500);
+    WaitForData(d);
+    const Shown shown = WhatIsShown(d);
+    d.Button(kIdRecord)->Click();
+    ExpectRunningAgain(d);
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1u); // still the one from before
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Read(folder + "free.dtu"), shown));
+    EXPECT_EQ(Entries(folder), 2u);
     d.OnCancel();
   });
 }
